The HTTPS test server copes badly with a client that abandons an answer. If the client closes the connection while the body is still being sent, the server's write can raise SIGPIPE, whose default action ends the whole test program. If the client keeps the connection open but stops reading, the server thread can wait forever, and destroying the server then hangs too. An abandoned answer should cost only that connection: the process survives, a stalled write is given up on the same 5-second limit as a silent read, and complete answers still close TLS properly.

The server handles connections one by one on its own thread, inside the test process. Anything that goes wrong while it talks to one client therefore affects later clients, the destructor and the test program itself. The receiving side already allows for this, because handle() sets SO_RCVTIMEO to 5 seconds so that a silent client cannot hold up the others. The sending side has no such protection, and it fails in two different ways.

The first failure is a client that closes early. The loop in handle() calls SSL_write and breaks when n is zero or negative, so it looks ready for a lost connection. But libssl writes to the socket with an ordinary write, and on a connection the peer has reset, such a write can raise SIGPIPE before any error value reaches the loop. The default action of SIGPIPE terminates the process, so the check on n may never run. Nothing in serve() or handle() changes how the signal is treated. The code under test might do so for its own reasons, which would still have to be checked, but a test server should not depend on that.

The second failure is a client that stays connected and stops reading. Once the socket buffers on both sides are full, SSL_write blocks, and without SO_SNDTIMEO it has no time limit. The destructor writes its stop byte and then joins the thread, but the thread is stuck in the write and does not get back to poll. The test then hangs instead of failing, which is the hardest outcome to diagnose.

A 10 MB body shows both cases. Suppose the client reads the first few kilobytes and closes. Today a later socket write inside SSL_write can raise SIGPIPE and end the test program. With SIGPIPE blocked in the server thread, the same write fails with EPIPE, SSL_write returns a value of zero or less, and the connection is dropped. Suppose instead that the client reads nothing and keeps the socket open. Today SSL_write does not return as long as the client does that. With the send timeout the blocked write gives up and handle() moves on to SSL_free and close.

For the signal I block SIGPIPE with pthread_sigmask at the start of serve(). A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is sufficient, and a pending one disappears when the thread ends. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process. The code under test runs in that process, and if its own network code mishandles SIGPIPE, the test server should not hide that. MSG_NOSIGNAL is not directly available either, because the socket is handed to libssl through SSL_set_fd and the write happens inside the library. Using that flag would need a custom BIO, which is far too much for this purpose.

For the stall I set SO_SNDTIMEO from the same timeval as SO_RCVTIMEO. The alternative is a non-blocking client socket with poll around every TLS call, which could also watch the stop pipe. That would make destruction quicker, but SSL_accept, SSL_read and SSL_write would all need handling for retries. The existing design accepts a wait of 5 seconds for a silent client, and applying the same limit to writes keeps the two directions alike.

The timeout limits each wait on the socket, not the whole answer. A client that reads slowly but steadily still receives its complete body. If a socket write accepts some bytes before its wait expires, libssl may try the remainder and wait again, so giving up can take somewhat longer than 5 seconds. The comments should therefore speak of a read or write that makes no progress and not promise a total duration.

SSL_shutdown also needs attention. At present it runs after the loop whether or not the loop broke off. OpenSSL documents that it should not be called after a fatal error on the connection, and after a failed write there is no complete answer to close in an orderly way. I move the loop into send_response(), which returns a bool just as read_request() does, and handle() calls SSL_shutdown only when it returns true. A complete answer still ends with SSL_shutdown as it does now, while an abandoned one goes straight to SSL_free and close.

The destructor's comment says that a connection in progress is finished first. That wording becomes too simple, since an answer can now be given up, so it should explain that the timeouts keep a stalled client from blocking the join. The order of joining first and releasing afterwards remains right. The signal functions come from signal.h, which needs its own include.

A test should set a body of several megabytes, read a little of it, close the connection, and then check that a second request is answered by the same server. Another should keep such a connection open without reading and check that the server object can still be destroyed. The body must be well above what the socket buffers hold, because a short answer fits into them and neither problem appears. The update tests probably read their answers promptly, so the new limit should not affect them.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
     head.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the whole answer. It returns false if the client closes, fails or stops reading until the
+// send timeout expires; the connection is then of no further use, and the TLS close must be left
+// out as well.
+bool send_response(SSL* ssl, const std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -169,7 +183,8 @@
   const char stop = 's';
   (void)!write(stop_pipe_[1], &stop, 1);
   // The thread must have ended before the descriptors and the TLS context it uses are released. A
-  // connection in progress is finished first.
+  // connection in progress is finished first, or given up if its client stalls: the timeouts set
+  // in handle() keep a client that neither sends nor reads from blocking this join for good.
   if (thread_.joinable()) thread_.join();
   close(stop_pipe_[0]);
   close(stop_pipe_[1]);
@@ -203,6 +218,15 @@
 }
 
 void HttpsTestServer::serve() {
+  // A client may close while its answer is still being sent. libssl writes to the socket with a
+  // plain write, which then raises SIGPIPE, and that would end the whole test program. With the
+  // signal blocked the write fails with EPIPE instead, and SSL_write reports it. Only this thread
+  // is changed, so the code under test keeps the signal handling it has in production.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
@@ -213,10 +237,12 @@
 }
 
 void HttpsTestServer::handle(int client) {
-  // Connections are handled one by one, so a client that stays silent would hold up the others; a
-  // read gives up after 5 seconds.
+  // Connections are handled one by one, so a client that stays silent, or stops reading a long
+  // answer, would hold up the others and the destructor; a read or write on the socket that makes
+  // no progress gives up after 5 seconds.
   timeval timeout{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_context_));
   SSL_set_fd(ssl, client);
   std::string head;
@@ -238,13 +264,9 @@
     out += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "\r\n" + response.body;
-    size_t done = 0;
-    while (done < out.size()) {
-      const int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    SSL_shutdown(ssl);
+    // SSL_shutdown must not follow a failed write, and only a complete answer deserves an orderly
+    // end; an abandoned connection is just closed below.
+    if (send_response(ssl, out)) SSL_shutdown(ssl);
   }
   SSL_free(ssl);
   close(client);
